The render effects tests judge most pictures by a handful of single pixels, so a fault anywhere else in the frame goes unnoticed. A leftover dark row after the screen distortion is switched off, or stray torch light near the edge of the wall, can pass. I want the render texture, feedback loop, distortion, particle and torch tests to judge whole regions of the frame as well as the points they read now. When a region is wrong, the failure should say which pixel is off, its colour and how many pixels are off. Existing checks must stay as strict as they are.

The fixture currently has two ways to look at a frame. `at(x, y)` reads one pixel, and `count(match)` counts matching pixels over the whole of `pixels_`. The first says nothing about neighbouring pixels, and the second cannot say where the matches are. Most of these tests are about where something appears, so they fall back on one or two hand-picked points.

The distortion test shows the cost. After `glitch->setEnabled(false)` it reads (120, 61), (120, 60) and (76, 60), and nothing more. Suppose row 10 stays dark because some of the effect is still applied. All three reads still give 765, 765 and 0, and the test passes with a visibly damaged picture.

The torch test has the same weakness. It reads the centre and one point at (121, 60), although its name promises nothing beyond the cone. If (20, 100) carried light with a channel sum of 300, neither read would touch it. The left, top and bottom of the wall are not examined at all.

The particle test already needs a region and builds one by hand. Its loop walks y from 30 to 59 at x = 80 and calls `at` three times per row to feed `reddish`. That is a count over a one-pixel-wide rectangle, which suggests that the missing tool is a rectangle in the same coordinates that `at` uses.

So I add a small `Area` with half-open bounds: x0 and y0 are inside, x1 and y1 are the first column and row beyond it. Half-open bounds let a region run to `kWidth` and `kHeight` without subtracting one, and they make the size a plain product. The origin is the bottom left, because every coordinate in these tests is already counted that way.

Two operations use it. An overload of `count` takes an `Area` as a second argument, which covers the particle column. The second operation, `filled`, asks whether every pixel of a region satisfies a predicate. I could compare a count with the area's size instead, but a failure would then print two integers and leave the reader guessing where the fault is.

For that reason `filled` returns a `::testing::AssertionResult`. It scans from the bottom row upwards and left to right, and on the first mismatch it reports the position, the colour through the existing `Pixel` output, and how many of the region's pixels are off. In the dark-row example, the region from x = 82 to the right edge over the full height has 78 × 120 = 9360 pixels. The failure names (82, 10) and says that 78 of 9360 pixels are off.

A check over a region has a trap that a single read does not have: an empty rectangle satisfies any predicate. A mistyped bound would turn a check into one that always passes. `at` also indexes `pixels_` directly, so a rectangle reaching past the frame would read the wrong pixel or memory outside the vector. `filled` therefore fails for an empty area, for one that leaves the frame, and when no pixels are kept.

I leave the whole-frame `count(match)` on `countPixels` rather than routing it through the new overload. `countPixels` loops over whatever the vector holds, so it gives 0 for an empty one, whereas a version built on `at` would index into nothing. The particle test relies on the whole-frame count for `atStart` and `risen`, and those values should not depend on this work.

The predicates follow the thresholds that the tests already apply. `greenish` asks for green above 200 with the other channels below 60, which matches the reads of the monitor's background, and `bluish` is its counterpart for the main camera's background. `dark` uses the channel sum below 10 from the torch test. `whitish` asks for more than 200 in each channel. `reddish` stays exactly as it is.

The regions need margins, because edges are filtered and do not fall on whole pixels. The screen quad covers roughly x 49 to 111 and y 29 to 91, so the green region below the cube starts at 52 and 32, and the blue strips stop at 46 and restart at 114. The red block covers x 76 to 83 and y 70 to 77, well inside the cube's face. In the feedback test the texture is only 32 pixels across, so one texel spans about two screen pixels, and I keep several pixels away from the border between green and white.

For the torch I do not want to pin down how the cone's edge fades, since the present checks do not settle it. The existing dark point lies about 41 pixels from the middle, so I use four strips that begin at that same distance on the left, right, bottom and top. Everything in them is at least as far from the axis as a point that is already required to be dark. With the torch switched off, there is no light left in the scene, so the whole frame has to be dark.

For the particles, the column count keeps its bounds and its limit of more than 5, and the corner read stays. The new region is the top ten rows. The emitter sits 1.5 m below the centre and the particles move at 1 m/s for about a second, while row 110 corresponds to well over 3 m above the emitter. None can have arrived there, so the band must be dark.

The helper itself deserves a test, because a region check that quietly accepts everything would weaken the tests relying on it. I fill `pixels_` by hand with black and put one red pixel at (12, 7), so the expectation does not depend on drawing. The test pins down that x1 and y1 are exclusive, that the message reads "(12, 7) is (255, 0, 0, 0), 1 of 19200 pixels off", and that empty or overhanging areas are refused on both axes. Every existing read stays in place beside the regions, so no current check becomes weaker.

@@ -25,6 +25,17 @@
 }
 
 bool reddish(int r, int g, int b) { return r > 100 && g < 60 && b < 60; }
+bool greenish(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
+bool bluish(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
+bool whitish(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+bool dark(int r, int g, int b) { return r + g + b < 10; }
+
+// A rectangle of the frame, in pixels from the bottom left as at() takes them: x0 and y0
+// are its first column and row, x1 and y1 the first ones beyond it.
+struct Area {
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0) * (y1 - y0); }
+};
 
 class RenderEffectsTest : public RenderTest {
 protected:
@@ -37,7 +48,50 @@
         ASSERT_FALSE(engine->headless());
     }
     int count(bool (*match)(int, int, int)) const { return countPixels(pixels_, match); }
+    // The same within `area`, which lies inside the frame.
+    int count(bool (*match)(int, int, int), const Area& area) const {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const Pixel p = at(x, y);
+                n += match(p.r, p.g, p.b);
+            }
+        return n;
+    }
+    // Whether every pixel of `area` matches; a failure names the first that does not, rows
+    // from the bottom. An area that is empty or leaves the frame is a failure too.
+    ::testing::AssertionResult filled(const Area& area, bool (*match)(int, int, int)) const {
+        if (pixels_.empty() || area.x0 < 0 || area.y0 < 0 || area.x1 > kWidth || area.y1 > kHeight ||
+            area.x0 >= area.x1 || area.y0 >= area.y1)
+            return ::testing::AssertionFailure() << "no such area in the frame";
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const Pixel p = at(x, y);
+                if (!match(p.r, p.g, p.b))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << p << ", " << area.size() - count(match, area)
+                           << " of " << area.size() << " pixels off";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_P(RenderEffectsTest, AnAreaCheckNamesThePixelThatIsOffAndRefusesAnAreaOutsideTheFrame) {
+    // A black frame made by hand with one red pixel, at (12, 7) from the bottom left.
+    pixels_.assign(std::size_t(kWidth) * kHeight * 4, 0);
+    pixels_[(std::size_t(kHeight - 1 - 7) * kWidth + 12) * 4] = 255;
+    EXPECT_EQ(count(reddish, {12, 7, 13, 8}), 1);
+    EXPECT_EQ(count(reddish, {0, 0, 12, kHeight}), 0) << "x1 is beyond the area";
+    EXPECT_EQ(count(reddish, {0, 0, kWidth, 7}), 0) << "y1 is beyond the area";
+    EXPECT_TRUE(filled({13, 0, kWidth, kHeight}, dark));
+    const ::testing::AssertionResult off = filled({0, 0, kWidth, kHeight}, dark);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("(12, 7) is (255, 0, 0, 0), 1 of 19200 pixels off"), std::string::npos)
+        << off.message();
+    for (const Area& none : {Area{5, 5, 5, 9}, Area{5, 5, 9, 5}, Area{-1, 0, 4, 4}, Area{0, -1, 4, 4},
+                             Area{20, 0, kWidth + 1, 4}, Area{20, 0, 24, kHeight + 1}})
+        EXPECT_FALSE(filled(none, dark)) << none.x0 << ", " << none.y0 << ", " << none.x1 << ", " << none.y1;
+}
 
 TEST_P(RenderEffectsTest, ACameraDrawsIntoARenderTextureThatAMaterialShowsUpright) {
     // "Feed" is a render texture asset: the monitor camera draws into it and the screen's
@@ -70,6 +124,10 @@
     EXPECT_LT(bottom.r, 60) << bottom;
     EXPECT_EQ(outside.b, 255) << "the screen is the main camera's " << outside;
     EXPECT_EQ(outside.g, 0) << outside;
+    EXPECT_TRUE(filled({76, 70, 84, 78}, reddish)) << "the cube's face";
+    EXPECT_TRUE(filled({52, 32, 108, 60}, greenish)) << "only background below the cube";
+    EXPECT_TRUE(filled({0, 0, 46, kHeight}, bluish)) << "left of the quad";
+    EXPECT_TRUE(filled({114, 0, kWidth, kHeight}, bluish)) << "right of the quad";
     EXPECT_EQ(engine->renderer().stats().cameras, 2);
     // The picture follows what the monitor sees.
     engine->world().find("Subject")->transform().setPosition({0, -1.2f, 0});
@@ -97,6 +155,9 @@
     EXPECT_GT(centre().sum(), 700) << centre();
     EXPECT_GT(at(54, 60).g, 200) << at(54, 60);
     EXPECT_LT(at(54, 60).r, 60) << at(54, 60);
+    EXPECT_TRUE(filled({64, 44, 96, 76}, whitish)) << "the quad, plain all over";
+    EXPECT_TRUE(filled({51, 31, 57, 89}, greenish)) << "the left edge";
+    EXPECT_TRUE(filled({103, 31, 109, 89}, greenish)) << "the right edge";
 }
 
 TEST(RenderTextureAssetTest, AFaultyRenderTextureFileSaysWhatIsWrong) {
@@ -160,6 +221,8 @@
     EXPECT_EQ(at(120, 61).sum(), 765);
     EXPECT_EQ(at(120, 60).sum(), 765);
     EXPECT_EQ(at(76, 60).sum(), 0);
+    EXPECT_TRUE(filled({0, 0, 78, kHeight}, dark)) << "no fringe left in any row";
+    EXPECT_TRUE(filled({82, 0, kWidth, kHeight}, whitish)) << "no scan line left in any row";
 }
 
 TEST_P(RenderEffectsTest, ParticlesRiseFromTheEmitterBehindWhatStandsInFront) {
@@ -177,9 +240,8 @@
     EXPECT_GT(risen, 200) << "a second of particles";
     EXPECT_GT(risen, atStart * 3);
     // The column above the emitter holds them, the corners do not.
-    int column = 0;
-    for (int y = 30; y < 60; ++y) column += reddish(at(80, y).r, at(80, y).g, at(80, y).b);
-    EXPECT_GT(column, 5);
+    EXPECT_GT(count(reddish, {80, 30, 81, 60}), 5);
+    EXPECT_TRUE(filled({0, 110, kWidth, kHeight}, dark)) << "at 1 m/s none is near the top yet";
     EXPECT_EQ(at(5, 115).sum(), 0);
     // An opaque wall nearer the camera, across the whole view, hides them.
     buildScene(*engine, R"({"objects": [{"name": "Wall", "position": [0, 0, -2], "scale": [4, 4, 1], "components": [
@@ -237,9 +299,14 @@
     frame();
     EXPECT_GT(centre().sum(), 400) << "inside the cone " << centre();
     EXPECT_LT(at(121, 60).sum(), 10) << "2 m off the middle, outside the cone " << at(121, 60);
+    // As far off on every side: left, right, below and above.
+    for (const Area& beyond : {Area{0, 0, 39, kHeight}, Area{121, 0, kWidth, kHeight}, Area{0, 0, kWidth, 19},
+                               Area{0, 101, kWidth, kHeight}})
+        EXPECT_TRUE(filled(beyond, dark)) << "outside the cone";
     engine->world().find("Torch")->setActive(false);
     frame();
     EXPECT_LT(centre().sum(), 10) << centre();
+    EXPECT_TRUE(filled({0, 0, kWidth, kHeight}, dark)) << "no light left";
 }
 
 TEST_P(RenderEffectsTest, EveryLightThatReachesADrawLightsItAndOneOutOfRangeDoesNot) {
